The dispatcher tests don't check that a folder changed after the dispatcher is built takes effect. Cover this for a program of the activity folder and for zenvo. Otherwise a dispatcher that keeps using its first folders could start a program from the wrong disc or installation unnoticed.

ActivityFolders holds references to the folder strings, and its comment says that each folder is read when an activity runs. That matters because MediaFolders describes the disc found last, so InterFolder can change while the viewer is open. The expectations around the two places would not notice a dispatcher that copied its folders at construction: Run(9) giving "page down, page again" records only the hooks, and "ZEN01\n" records only the argument that zenvo received.

I want one test for InterFolder and one for the program folder, because number 9 and number 7 read different strings and a mistake could affect just one of them. Each test assigns a new value to the fixture's own string after the dispatcher exists. Building a second dispatcher with the new folder would prove nothing about a later change. A local TempFolder is enough, so the fixture needs no new member.

The former folder also has to hold a working program. For number 9 the same script lies in both folders and writes "$0", so the output names the folder it was started from. For zenvo the former script writes "former", while the later one writes its arguments. Without a zenvo in the former folder, a stale path would probably open an error box that no handler answers, and the test would hang instead of failing. With both scripts in place, a stale path produces the wrong text in the output file and the expectation fails on it.

With pfehl_f in both folders, a dispatcher that kept its first folder would still log "page down, page again" for Run(9), but the file would hold the inter_ path instead of later.slash() followed by "pfehl_f\n". For Run(7) answered with Yes, a stale folder would leave "former\n" where the test expects "ZEN01\n". The log checks stay in both tests, so they also pin down that the page comes back and the viewer ends as usual after a folder change.

@@ -198,6 +198,17 @@
   EXPECT_EQ(Run(9), "page down, page again");
 }
 
+TEST_F(ActivityDispatcherTest, ProgramsComeFromTheActivityFolderOfTheMoment) {
+  TempFolder later;
+  // Both folders hold the program, so "$0" tells which one it was started from.
+  for (const TempFolder* folder : {&inter_, &later})
+    WriteScript(folder->path() / "pfehl_f", "echo \"$0\"" + Into(data_.path() / "ran"));
+  // The dispatcher was made with inter_ and must follow the change.
+  media_.InterFolder = later.slash();
+  EXPECT_EQ(Run(9), "page down, page again");
+  EXPECT_EQ(AwaitFile(data_.path() / "ran"), later.slash() + "pfehl_f\n");
+}
+
 TEST_F(ActivityDispatcherTest, NamesThatLeaveTheFolderRunNothing) {
   // The script lies in data_, outside the activity folder. The four names reach it through a
   // relative path or an absolute path, or are ".." or empty.
@@ -234,6 +245,17 @@
   EXPECT_EQ(AwaitFile(data_.path() / "args"), "ZEN01\n");
 }
 
+TEST_F(ActivityDispatcherTest, ZenvoStartsFromTheProgramFolderOfTheMoment) {
+  TempFolder later;
+  // The former folder keeps a zenvo that can start, so a stale path shows as "former".
+  WriteScript(program_.path() / "zenvo", "echo former" + Into(data_.path() / "args"));
+  WriteScript(later.path() / "zenvo", "echo \"$@\"" + Into(data_.path() / "args"));
+  programFolder_ = later.slash();
+  testsupport::WhenModalOpens([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(Run(7), "stop media, end");
+  EXPECT_EQ(AwaitFile(data_.path() / "args"), "ZEN01\n");
+}
+
 TEST_F(ActivityDispatcherTest, ZenvoThatCannotStartLeavesTheViewerRunning) {
   QString message;
   testsupport::WhenModalOpens([&message](QWidget* modal) {
